When replies update rows that are already shown, DeviceListModel tells the views about everything between the lowest and the highest changed row. A long list answering a second search in random order is therefore redrawn almost whole, batch after batch, even where no cell differs. The views should hear about the rows that changed, in a bounded number of signals per flush, with unchanged rows in between only where that bound requires them. A reply repeating a row's cells byte for byte should not count as a cell change. When a row's address flags may have changed, the signal should name the flags and tool tip roles too.

The model collects changes between flushes as a single range. MarkChanged lowers m_firstChanged or raises m_endChanged, and Flush emits one dataChanged from the first to the last row of that range. That is accurate when the changed rows are neighbours. It is far too wide when they are not, because the range keeps no record of which rows inside it were touched.

Take a list with 1000 shown rows where one batch updates rows 3 and 900. Today m_firstChanged becomes 3 and m_endChanged becomes 901, so the signal covers rows 3 to 900, which is 898 rows for two real changes. With runs of neighbouring rows, the same batch gives two signals, one for row 3 and one for row 900. Replies in a network search probably arrive in no useful order, so the wide range is the normal case for a second search.

There is a second source of needless work. When Upsert finds the key, it calls Assign and then MarkChanged without looking at the cells. A device that answers again with the same bytes therefore has its row announced as changed. Devices rarely change between two searches, so most updates in a repeated search are probably of this kind. The store already holds the old cells, so comparing them with the new ones costs at most one pass over a short row, and Assign can then report whether anything differed.

The third gap is in the roles. Upsert also marks the rows that m_flags.Track reports, whose flags may have changed, but Flush names only Qt::DisplayRole. The model serves the flags under kFlagsRole and the reasons as the tool tip, so a listener that filters by role would miss exactly that kind of change. I want a run with such rows to carry kFlagsRole and Qt::ToolTipRole as well. I keep Qt::DisplayRole in every signal, because existing listeners may rely on it to refresh a flagged cell.

To know which rows changed, I keep one byte of marks per row in Store, with one bit for the cells and one for the flags. Store is the right owner because its tables are made and dropped together with the rows, so Clear needs no extra step. The marks go into a deque on the same arena as m_blocks, which grows without copying its elements. A separate list of changed row numbers would also work, but it would need sorting and removal of duplicates at each flush, whereas setting a bit twice is harmless.

m_firstChanged and m_endChanged stay useful with a narrower meaning: they bound the part of the marks that Flush has to scan. The scan reads one byte per row, which is cheap compared with what a signal sets off in the views. It clears each mark as it reads it and extends the current run while rows follow one another, so the runs come out in row order.

Exact runs alone would create a new problem. If every second row of a long list changes, there are as many signals as changed rows, and each view or proxy handles each signal separately. A sorting proxy may do considerable work per signal, so thousands of tiny signals could cost more than the single wide one. I therefore cap the count at 32 per flush. The exact figure is a judgement, but it keeps the signal count small while still isolating scattered changes.

When there are more runs than that, some have to be joined, and joining the closest ones brings in the fewest unchanged rows. I collect the gaps between runs and use std::nth_element to find the widest gap that has to be closed. Runs further apart than that stay separate. Doubling an allowed distance until the count fits would be simpler to describe, but it could join far more than necessary.

Equal gaps need care. Suppose rows 0, 100, 200 and so on up to 3200 change, which makes 33 runs with 32 gaps of 99 rows each. A plain comparison against the threshold of 99 would join all of them and bring back the full range. So I count how many gaps are wider than the threshold, here none, and let the remaining 31 separations go to gaps of exactly that width. The result is 32 runs, of which only the last covers more than one row, from 3100 to 3200. When one gap is clearly the smallest, as with rows 0 to 3100 in steps of 100 plus row 3102, only rows 3100 to 3102 are joined.

Rows that are not shown yet need no marks, since the views read them when they are inserted. Today MarkChanged returns early for them. The check has to come before the mark is set, otherwise a stale mark would survive the insertion and cause a false announcement later. I therefore make the check in Upsert, at the one place that sets marks, and MarkChanged can then assert that the row is shown.

Upsert calls ScheduleFlush on every reply today, even if nothing is different. Once identical cells no longer count as a change, such a reply should not ask for a flush either. Scheduling now depends on a new row, differing cells, or at least one row reported by Track. A reply with the same cells from a second source address still reaches the views through Track. Whether Track also reports rows whose flags end up unchanged still has to be checked, but that would only cause an extra announcement, never a missing one.

Emitting several signals in a loop raises a reentrancy question that a single signal does not. A listener might empty the list while handling the first run, and the later runs would then name rows that no longer exist. I take all the runs and reset the range before the first signal, and the loop stops as soon as a run ends beyond m_shownRows. Changes that a listener makes in the meantime are marked afresh and wait for the next flush.

I considered narrowing the signals to the changed columns too, and decided against it. The cost described here comes from the number of rows, and each signal covers the full width of its rows today, so keeping that avoids surprising a listener. The order in Flush also stays: changes to shown rows go out before the insertion of new ones.

Tests should pin down the signals through a QSignalSpy on dataChanged. Updating neighbouring rows gives one signal, updating rows 3 and 900 gives two with exactly those rows, and repeating a row's cells in a list without an address column gives none. A batch with 33 evenly spaced rows should give 32 signals that together cover every changed row. For a family list, a second row taking the IP address of a shown row should produce a signal for the shown row whose roles include kFlagsRole and Qt::ToolTipRole.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory_resource>
 #include <optional>
@@ -25,19 +26,81 @@
 constexpr std::chrono::milliseconds kBusyFlushInterval{50};
 // The rows' arena grows by blocks of this size and more.
 constexpr std::size_t kArenaBlock = std::size_t{2} << 20;
+// One flush tells the views of the changed rows in this many runs at most. Each run is a signal
+// that every view and proxy works through by itself, so a run per row would cost more than the
+// unchanged rows that a few wider ones take along.
+constexpr std::size_t kMaxChangedRuns = 32;
+
+// What of a shown row has changed since the views last heard of it.
+enum ChangeMark : std::uint8_t
+{
+    kCellsChanged = 1,
+    kFlagsChanged = 2, // its address flags, or the reasons for them
+};
+
+// Rows next to each other that the views are told of in one signal.
+struct ChangedRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;    // the row after the last one
+    std::uint8_t marks = 0; // of all its rows together
+};
+
+// Brings `runs`, which are in order and apart from each other, down to `most` (at least 1) by
+// joining those with the fewest rows between them.
+std::vector<ChangedRun> JoinClosest(std::vector<ChangedRun> runs, std::size_t most)
+{
+    if (runs.size() <= most) {
+        return runs;
+    }
+    std::vector<std::size_t> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        gaps.push_back(runs[i].first - runs[i - 1].end);
+    }
+    // The `most` - 1 widest gaps stay open; this is the widest one to close.
+    const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end(), std::greater<>{});
+    const std::size_t closed = *nth;
+    const auto wider = std::count_if(gaps.begin(), gaps.end(),
+                                     [closed](std::size_t gap) { return gap > closed; });
+    // So many gaps just as wide stay open too, the first ones.
+    std::size_t spare = most - 1 - static_cast<std::size_t>(wider);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::size_t gap = runs[i].first - runs[kept].end;
+        bool apart = gap > closed;
+        if (gap == closed && spare > 0) {
+            --spare;
+            apart = true;
+        }
+        if (apart) {
+            ++kept;
+            runs[kept] = runs[i];
+        } else {
+            runs[kept].end = runs[i].end;
+            runs[kept].marks |= runs[i].marks;
+        }
+    }
+    runs.resize(kept + 1);
+    return runs;
+}
 
 } // namespace
 
 // Every row's cells in one block of an arena of huge pages: the ends of its cells, then their
 // bytes back to back. Adding a row costs one piece of the arena and no allocation per cell; an
 // update that fits writes over its row's block, one that does not takes a block twice as large
-// (so a row that keeps growing leaves at most as much behind as it holds). The blocks, the rows'
-// table and the index are given back whole when the rows are cleared.
+// (so a row that keeps growing leaves at most as much behind as it holds). Beside its block, each
+// row has its ChangeMark bits, for what the views have yet to hear of it. The blocks, the rows'
+// tables and the index are given back whole when the rows are cleared.
 class DeviceListModel::Store final
 {
 public:
     Store(std::size_t columns, std::size_t keyColumn)
-        : m_columns(columns), m_keyColumn(keyColumn), m_blocks(&m_arena), m_index(&m_arena)
+        : m_columns(columns), m_keyColumn(keyColumn), m_blocks(&m_arena), m_marks(&m_arena),
+          m_index(&m_arena)
     {}
 
     std::string_view At(std::size_t row, std::size_t column) const
@@ -64,15 +127,46 @@
             return {*row, false};
         }
         m_blocks.push_back({});
+        m_marks.push_back(0);
         Write(m_blocks.back(), cells);
         m_index.Insert(hash, rows);
         return {rows, true};
     }
 
-    // Gives row `row` these cells.
-    void Assign(std::size_t row, std::span<const std::string_view> cells)
-    {
+    // Gives row `row` these cells. Says whether any of them differs from what it held.
+    bool Assign(std::size_t row, std::span<const std::string_view> cells)
+    {
+        if (Holds(row, cells)) {
+            return false;
+        }
         Write(m_blocks[row], cells);
+        return true;
+    }
+
+    // Notes that the views have yet to hear of this change to row `row`.
+    void Mark(std::size_t row, ChangeMark what)
+    {
+        m_marks[row] |= what;
+    }
+
+    // The marked rows from `first` up to, not including, `end`, as runs of neighbours in order.
+    // Their marks are taken off.
+    std::vector<ChangedRun> TakeMarked(std::size_t first, std::size_t end)
+    {
+        std::vector<ChangedRun> runs;
+        for (std::size_t row = first; row < end; ++row) {
+            const std::uint8_t marks = std::exchange(m_marks[row], std::uint8_t{0});
+            if (marks == 0) {
+                continue;
+            }
+            if (runs.empty() || runs.back().end != row) {
+                runs.push_back({row, row + 1, marks});
+            } else {
+                runs.back().end = row + 1;
+                runs.back().marks |= marks;
+            }
+        }
+        return runs;
     }
 
 private:
@@ -81,6 +175,17 @@
         std::uint32_t* ends = nullptr; // then the bytes
         std::size_t capacity = 0;      // of bytes
     };
+
+    // Whether row `row` has these very cells already, byte for byte.
+    bool Holds(std::size_t row, std::span<const std::string_view> cells) const
+    {
+        for (std::size_t column = 0; column < m_columns; ++column) {
+            if (At(row, column) != cells[column]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     const char* Bytes(const Block& block) const
     {
@@ -113,6 +218,7 @@
     std::size_t m_keyColumn;
     std::pmr::monotonic_buffer_resource m_arena{kArenaBlock, &HugePageMemory()};
     std::pmr::deque<Block> m_blocks;
+    std::pmr::deque<std::uint8_t> m_marks; // ChangeMark bits, one entry per row
     RowIndex m_index;
 };
 
@@ -160,21 +266,32 @@
     if (!m_store) {
         m_store = std::make_unique<Store>(m_columns, m_keyColumn);
     }
+    const auto mark = [this](std::size_t changed, ChangeMark what) {
+        if (changed >= m_shownRows) {
+            return; // shown with its insertion
+        }
+        m_store->Mark(changed, what);
+        MarkChanged(changed);
+    };
     const auto [row, added] = m_store->Upsert(cells, m_rows);
+    bool news = added; // whether the views have anything to hear of
     if (added) {
         ++m_rows;
-    } else {
-        m_store->Assign(row, cells);
-        MarkChanged(row);
+    } else if (m_store->Assign(row, cells)) {
+        news = true;
+        mark(row, kCellsChanged);
     }
     if (m_ipColumn >= 0) {
         m_touched.clear();
         m_flags.Track(row, cells[static_cast<std::size_t>(m_ipColumn)], source, m_touched);
         for (const std::size_t touched : m_touched) {
-            MarkChanged(touched);
-        }
-    }
-    ScheduleFlush();
+            news = true;
+            mark(touched, kFlagsChanged);
+        }
+    }
+    if (news) {
+        ScheduleFlush();
+    }
     return {row, added};
 }
 
@@ -183,11 +300,10 @@
     return m_store ? m_store->Find(key) : std::nullopt;
 }
 
+// Widens the range in which Flush looks for marked rows, so that it takes in this shown row.
 void DeviceListModel::MarkChanged(std::size_t row)
 {
-    if (row >= m_shownRows) {
-        return; // shown with its insertion
-    }
+    assert(row < m_shownRows);
     if (m_firstChanged == m_endChanged) {
         m_firstChanged = row;
         m_endChanged = row + 1;
@@ -217,11 +333,24 @@
 {
     m_lastFlush = std::chrono::steady_clock::now();
     if (m_firstChanged != m_endChanged) {
-        const int first = static_cast<int>(m_firstChanged);
-        const int last = static_cast<int>(m_endChanged) - 1;
+        // All taken before the first signal: what listeners change meanwhile waits its turn.
+        const std::vector<ChangedRun> runs =
+            JoinClosest(m_store->TakeMarked(m_firstChanged, m_endChanged), kMaxChangedRuns);
         m_firstChanged = m_endChanged = 0;
-        emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns) - 1),
-                         {Qt::DisplayRole});
+        const int lastColumn = static_cast<int>(m_columns) - 1;
+        for (const ChangedRun& run : runs) {
+            if (run.end > m_shownRows) {
+                break; // a listener has emptied the list
+            }
+            // The flags bear on how a cell is drawn, so its display role is always named.
+            QList<int> roles{Qt::DisplayRole};
+            if ((run.marks & kFlagsChanged) != 0) {
+                roles << kFlagsRole << Qt::ToolTipRole;
+            }
+            const int first = static_cast<int>(run.first);
+            const int last = static_cast<int>(run.end) - 1;
+            emit dataChanged(index(first, 0), index(last, lastColumn), roles);
+        }
     }
     if (m_shownRows < m_rows) {
         beginInsertRows({}, static_cast<int>(m_shownRows), static_cast<int>(m_rows) - 1);
